The frame probe, the full-screen state change and the lookup of the window manager's name each spell out the whole exchange for reading a window property: the output variables, the checks on status, data and format, and the freeing of Xlib's memory. These copies bury what each function wants to know, and a slip in any of them means a leak or a misread buffer. Please have these three functions share one way of reading a property, so that each states only which property it needs and what it does with the values. Their results must stay as they are today.

The three functions make five reads between them: two in the probe, one in the full-screen code and two in the name lookup. Each read uses a type, a format, an item count, a remainder and a data pointer, calls XGetWindowProperty, checks the result, casts the buffer and frees it. Only the window, the atom, the expected type and format, the length and the use of the items differ.

The repetition has a cost beyond its length. In probe_x11_frame the real question is whether request is among the atoms of _NET_SUPPORTED, and that is one std::find inside fifteen lines of handling. In x11_window_manager_name the same variables serve two reads in a row, so data has to be set back to nullptr between them. If that reset were lost and the second read were skipped or failed, the final XFree would get a pointer that is already freed.

The checks are also arranged differently from place to place. The first probe read tests format in a nested if, while the others put it in the main condition. I have to compare them clause by clause to see that they agree: all of them need Success, a non-null data pointer and one particular format. That format is 32 for atoms, cardinals and window ids, and 8 for the name.

So the shared part is a function that takes the display, window, property, wanted type and length in 32-bit words, and returns the items. I call it read_property and make it a template on the item type. It returns a std::vector, which is empty whenever any of those three conditions fails. The file already uses std::vector, so no new header is needed.

I considered a small owning class that keeps Xlib's buffer and frees it in its destructor. It would avoid a copy, but it needs deleted copy operations, accessors for each format and a rule about how long a view into it stays valid. The largest read here asks for 4096 words, so copying the items is cheap next to the round trip to the server. A plain function returning a value is easier to use correctly, and the full-screen code wants a vector that it can modify anyway.

The format can follow from the item type, so that a caller cannot ask for one and cast to the other. A one-byte type means format 8, and anything else means format 32. The trap is that Xlib delivers format 32 items as longs, even where a long has 64 bits. Atom, ::Window and long all have that size, but int does not on such platforms. A static_assert that accepts only one-byte types and types as large as long turns that mistake into a compile error.

Freeing has to stay independent of the checks. A property of an unexpected format still comes with a buffer, and the present code frees data whenever it is non-null, whether or not the items were used. The helper keeps that order: it copies the items if everything matches, then frees data if there is any, then returns.

In the probe's first read, an empty vector makes std::find return end(), so wm_answers is false, which is also its value today when the property is missing or malformed. The second read asks for four cardinals. Today it requires n == 4 before it looks at any value, so the new condition must test v.size() == 4 first and only then index the vector. Short-circuit evaluation then keeps v[0] to v[3] within bounds.

Take extents of 5, 6, 28 and 7. All four pass fits, and the present lines build a Rect of 5, 28, 6, 7, because the second and third values change places. The new lines use the same indices and give the same Rect. If the third value is 250, fits rejects it, since it demands a value below 200, and out keeps its initial zeros both before and after. With only three cardinals, the count check fails in both versions and out is zero again.

For x11_set_fullscreen, the items become the starting content of atoms, and the erase and push_back that follow work on it as before. If _NET_WM_STATE holds one other atom and on is true, the list ends as that atom followed by fullscreen, today and afterwards. If the property does not exist, the vector starts empty and ends with fullscreen alone. The length limit of 64 words is passed on unchanged. This vector must not be const, unlike the ones in the probe.

The name lookup has two conditions on the check window: exactly one item, and a value that is not zero. Today a failed read leaves check at 0, and the second read is then skipped. With a vector I test check.size() == 1 && check[0], which covers both the missing property and a stored zero. In each of those cases name stays empty, the display is still closed, and the function returns an empty string.

The name itself is read as char items and assigned from the vector's range, so its length comes from the item count and not from a terminating zero, just as name.assign(..., n) works now. A name of four bytes comes back as those four bytes. A name of 300 bytes is cut to 256, because kMostWords stays at 64 and each word holds four bytes. The comment beside that constant therefore remains true.

One thing I want to avoid is moving a read whose acceptance rule differs. The helper rejects any format other than the one implied by the item type, which is exactly what these five reads demand. Code elsewhere that looks only at the item count would probably become stricter if it used the helper, so that would need its own check first. The helper belongs in an unnamed namespace, since nothing outside this source file needs it, and it has to stand ahead of the probe, which is its first user.

A test should pin down results and not the helper. On a display without a window manager, the probe should give a zero Rect and the name should be empty. With a test client that plays the window manager, I would publish four valid extents, then three, then one that is out of range, and compare the Rect each time. For the full-screen path, an unmapped window with another state atom already set should keep that atom when full screen is turned on, and should keep it again when full screen is turned off.

@@ -21,6 +21,33 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The items of a window's property, read up to `words` 32-bit words from its start; empty when the
+// property is missing, is not of the type and format asked for, or cannot be read. The format
+// follows from T: 8 for char, 32 for the others, whose items Xlib hands over as longs.
+template <class T>
+std::vector<T> read_property(Display* d, ::Window w, Atom property, Atom wanted, long words)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == sizeof(long));
+    constexpr int kFormat = sizeof(T) == 1 ? 8 : 32;
+    std::vector<T> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, words, False, wanted, &type, &format, &n, &after, &data) == Success && data
+        && format == kFormat) {
+        const auto* v = reinterpret_cast<const T*>(data);
+        items.assign(v, v + n);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+} // namespace
 
 // Asks the window manager which frame it gives a decorated window (_NET_REQUEST_FRAME_EXTENTS),
 // waiting a short while for the answer; zero when there is no such window manager.
@@ -34,21 +61,8 @@
     Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
     Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
     Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
-    bool wm_answers = false;
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &n, &after, &data) == Success && data) {
-            if (format == 32) {
-                const auto* atoms = reinterpret_cast<const ::Atom*>(data);
-                wm_answers = std::find(atoms, atoms + n, request) != atoms + n;
-            }
-        }
-        if (data)
-            XFree(data);
-    }
+    const std::vector<Atom> atoms = read_property<Atom>(d, root, supported, XA_ATOM, 4096);
+    const bool wm_answers = std::find(atoms.begin(), atoms.end(), request) != atoms.end();
     if (wm_answers) {
         ::Window w = XCreateSimpleWindow(d, root, 0, 0, 64, 64, 0, 0, 0);
         XSelectInput(d, w, PropertyChangeMask);
@@ -77,19 +91,10 @@
             if (poll(&p, 1, left) <= 0)
                 break;
         }
-        Atom type = None;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, w, extents, 0, 4, False, XA_CARDINAL, &type, &format, &n, &after, &data) == Success && data
-            && format == 32 && n == 4) {
-            const auto* v = reinterpret_cast<const long*>(data);
-            auto fits = [](long x) { return x >= 0 && x < 200; };
-            if (fits(v[0]) && fits(v[1]) && fits(v[2]) && fits(v[3]))
-                out = { int(v[0]), int(v[2]), int(v[1]), int(v[3]) };
-        }
-        if (data)
-            XFree(data);
+        const std::vector<long> v = read_property<long>(d, w, extents, XA_CARDINAL, 4);
+        auto fits = [](long x) { return x >= 0 && x < 200; };
+        if (v.size() == 4 && fits(v[0]) && fits(v[1]) && fits(v[2]) && fits(v[3]))
+            out = { int(v[0]), int(v[2]), int(v[1]), int(v[3]) };
         XDestroyWindow(d, w);
     }
     XCloseDisplay(d);
@@ -416,20 +421,7 @@
     } else {
         XDeleteProperty(d, w, layer);
     }
-    std::vector<Atom> atoms;
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &n, &after, &data) == Success && data
-            && format == 32) {
-            const auto* v = reinterpret_cast<const Atom*>(data);
-            atoms.assign(v, v + n);
-        }
-        if (data)
-            XFree(data);
-    }
+    std::vector<Atom> atoms = read_property<Atom>(d, w, state, XA_ATOM, 64);
     atoms.erase(std::remove(atoms.begin(), atoms.end(), fullscreen), atoms.end());
     if (on)
         atoms.push_back(fullscreen);
@@ -445,28 +437,14 @@
     if (!d)
         return {};
     std::string name;
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    ::Window check = 0;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-            XA_WINDOW, &type, &format, &n, &after, &data)
-            == Success
-        && data && format == 32 && n == 1)
-        check = *reinterpret_cast<const ::Window*>(data);
-    if (data)
-        XFree(data);
-    data = nullptr;
+    const std::vector<::Window> check = read_property<::Window>(
+        d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1);
     constexpr long kMostWords = 64; // a name of up to 256 bytes
-    if (check
-        && XGetWindowProperty(d, check, XInternAtom(d, "_NET_WM_NAME", False), 0, kMostWords, False,
-               XInternAtom(d, "UTF8_STRING", False), &type, &format, &n, &after, &data)
-            == Success
-        && data && format == 8)
-        name.assign(reinterpret_cast<const char*>(data), n);
-    if (data)
-        XFree(data);
+    if (check.size() == 1 && check[0]) {
+        const std::vector<char> text = read_property<char>(
+            d, check[0], XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), kMostWords);
+        name.assign(text.begin(), text.end());
+    }
     XCloseDisplay(d);
     return name;
 }
